The randomized SortedTable comparison checks only the row indexes from order(), so wrong text from write(), or text upset by an earlier reserve(), passes unnoticed there. Compare the written lines with the tree walk as well, with different amounts of room reserved beforehand.

In SameOrderAsTheTreeWalk, each round compares table_order with model_order for the lot field and the curve field. Both are vectors of row indexes, and table_order gets its result from order(). The output of a sorting run, however, comes from write(), which cuts each line out of the stored text by an offset and a length and also looks eight rows ahead. An error in that path leaves the index comparison untouched. reserve() acts on the same stored text, and it plays no part in this comparison either.

The random tables are already a good source of input, so I want to reuse them instead of composing another table by hand. The expected text follows from pieces that exist: I walk model_order and pass each row through append_curve_row, which defines the output line. The actual text comes from a fresh sorted_table that reserves room, takes the rows and writes them into a string. A fresh table for each amount keeps the check independent of any earlier call to order() on the same object.

Take two rows, L1 with curve C3 and L2 with curve C1, sorted by the curve field. Today the comparison sees only the indexes 1 and 0 on both sides, and it would still pass if write() put out the L1 line twice. With the text compared, the expected string starts with "@L2@@@C1" and has the "@L1@@@C3" line after it, so a repeated line fails.

I use 0, 100 and 1000000 bytes: no room, too little for all but the smallest tables, and more than these tables need. I leave out absurdly large requests, because how they fail probably depends on the platform's allocator. The texts can run to hundreds of lines, so I compare them inside EXPECT_TRUE; a failure then reports the round, the field and the reserved amount without dumping both strings. The existing index check stays as it is.

@@ -130,6 +130,24 @@
     sorted_table table(key_field);
     for (const auto& line : lines) table.add(split_fields(line));
     return table.order();
+}
+
+// The output lines of the rows, in the order of the tree walk.
+std::string model_text(const std::vector<std::string>& lines, std::size_t key_field) {
+    std::string text;
+    for (std::size_t i : model_order(lines, key_field))
+        append_curve_row(text, split_fields(lines[i]));
+    return text;
+}
+
+std::string table_text(const std::vector<std::string>& lines, std::size_t key_field,
+                       std::uint64_t reserved) {
+    sorted_table table(key_field);
+    table.reserve(reserved);
+    for (const auto& line : lines) table.add(split_fields(line));
+    std::string text;
+    table.write([&text](std::string_view line) { text += line; });
+    return text;
 }
 
 TEST(SortedTable, SameOrderAsTheTreeWalk) {
@@ -163,6 +181,12 @@
         for (std::size_t key_field : {kLotField, kCurveField}) {
             EXPECT_EQ(table_order(lines, key_field), model_order(lines, key_field))
                 << "round " << round << " field " << key_field;
+            // The text too, with no room reserved, with little and with more than enough.
+            const std::string expected = model_text(lines, key_field);
+            for (std::uint64_t reserved : {0u, 100u, 1000000u}) {
+                EXPECT_TRUE(table_text(lines, key_field, reserved) == expected)
+                    << "round " << round << " field " << key_field << " reserved " << reserved;
+            }
         }
     }
 }
